When a `SessionBus` is destroyed while its connecting thread still waits for a slow bus, the destructor waits only for a limited time. If the bus answers after that, the thread still opens the connection. Nobody owns that connection, so it stays open and registered under its name for the rest of the process.

A `SessionBus` that has ended should leave no connection behind, however late the bus answers. If the bus answers after the object's end, no connection should be opened. If the object ends while the connection is being made, that connection should be closed again. Attempts whose owner still exists should work as before.

The destructor of `SessionBus` handles a pending attempt in three steps. It clears `attempt->owner`, waits up to `LAST_WAIT` for `attempt->made`, and then overwrites `made` with `none()`. After that it calls `QDBusConnection::disconnectFromBus(name)`. This is enough when the thread finishes within the wait, because the connection is then registered under `name` and the disconnect finds it.

It is not enough when the wait runs out. `run` is then still inside `busAnswers` or `connectToBus`, so there may be nothing registered under `name` yet and the disconnect does nothing. Later the bus answers, and `run` calls `connectToBus` with `attempt->name` and stores the result in `attempt->made`. Qt keeps a named connection open until somebody calls `disconnectFromBus` for that name, so dropping the `QDBusConnection` object does not close it. The only object that would have made that call is already gone.

The cause is that the thread has no safe way to learn that its owner has ended. `owner` is set to null, but its comment reserves it for the main thread, and the thread reads it only inside `tell`, which is queued to the application. Reading `owner` directly from `run` would be a data race. Making it atomic would not be enough either, because the decision to hand over the result and the decision to close it must exclude each other. I therefore want a separate flag, `abandoned`, among the members that `mutex` guards.

The destructor sets the flag before it waits, not after. A thread that returns from `busAnswers` during the wait then skips connecting, instead of opening a connection that is closed a moment later. The wait itself has to stay: the thread may already be inside `connectToBus`, and the comment there says that the thread should not outlive the toolkit. Waiting without a limit would close the gap too, but a bus that never answers would then block the main thread for good.

`run` needs to look at the flag twice. The first check comes after `busAnswers`, which is the call that can take arbitrarily long, and it prevents a pointless connection. The second comes after `connectToBus`, because the owner can end during that call. That check happens under the same lock that publishes `made`. If the flag is set there, the thread releases its own copy and calls `disconnectFromBus(attempt->name)`, and it does not queue `tell`, which would find no owner anyway. The disconnect precedes the assignment to `made`, so a destructor that is still waiting only continues once the connection has been closed.

Take an object that is destroyed while `busAnswers` is waiting, with a bus that answers after `LAST_WAIT` has run out. Under the present lines the destructor disconnects a name that is not registered, and then `connectToBus` registers it and leaves it open. Under the new lines `isAbandoned()` returns true, `made` stays `none()`, and `connectToBus` is not called. If the object ends during `connectToBus` instead, and that call outlasts the wait, the present lines leave the same open connection, whereas the new ones close it in the locked block.

Both threads may now call `disconnectFromBus` for the same name. That is harmless, since Qt ignores a name it does not know, and the destructor already relies on this when an attempt is pending. If the thread finished before the destructor took the lock, `made` has a value, the wait returns at once, and the destructor closes the connection as it does today. For a living owner `abandoned` is false, so the result is queued and stored as before. `isAbandoned` takes the mutex itself, so the locked block has to read the member directly.

A test should use a bus that accepts a connection and withholds its answer until after the object has been destroyed. It should then check that no client registers on that bus. The narrower case, in which the object ends during `connectToBus`, is hard to time reliably and probably has to rest on review of the locking. Callers such as the notification and status item classes need no change, because the public interface stays the same.

@@ -27,6 +27,14 @@
     std::mutex mutex; // guards what follows
     std::condition_variable done;
     std::optional<QDBusConnection> made;
+    bool abandoned = false; // the owner has ended: what is connected now, nobody else closes
+
+    /// For the thread that connects. Locks the mutex itself.
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 namespace {
@@ -56,13 +64,16 @@
 {
     if (attempt) {
         attempt->owner = nullptr;
-        // The toolkit may be gone soon, and the thread is not to outlive that.
+        // The toolkit may be gone soon, and the thread is not to outlive that. It is told before
+        // the wait, so that it does not begin to connect any more.
         std::unique_lock lock(attempt->mutex);
+        attempt->abandoned = true;
         attempt->done.wait_for(lock, LAST_WAIT, [this] { return attempt->made.has_value(); });
         attempt->made = none();
     }
     current = none();
     if (!name.isEmpty()) {
+        // Does nothing where the thread is still connecting; it then closes the connection itself.
         QDBusConnection::disconnectFromBus(name);
     }
 }
@@ -120,9 +131,11 @@
 void SessionBus::run(const std::shared_ptr<Attempt>& attempt)
 {
     QDBusConnection::disconnectFromBus(attempt->formerName);
-    QDBusConnection made = busAnswers(attempt->address.toStdString())
-                               ? QDBusConnection::connectToBus(attempt->address, attempt->name)
-                               : none();
+    QDBusConnection made = none();
+    // The bus may answer long after the owner has ended; there is nobody to connect for then.
+    if (busAnswers(attempt->address.toStdString()) && !attempt->isAbandoned()) {
+        made = QDBusConnection::connectToBus(attempt->address, attempt->name);
+    }
     const auto tell = [attempt] {
         if (attempt->owner != nullptr) {
             attempt->owner->takeResult();
@@ -131,7 +144,12 @@
     {
         // Last of all, and at once: whoever has the result may end the toolkit.
         const std::lock_guard lock(attempt->mutex);
-        if (QCoreApplication* application = QCoreApplication::instance()) {
+        if (attempt->abandoned) {
+            // The owner may have ended while this connected, and found nothing to close. The
+            // toolkit keeps a connection by its name until it is told otherwise.
+            made = none();
+            QDBusConnection::disconnectFromBus(attempt->name);
+        } else if (QCoreApplication* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(application, tell, Qt::QueuedConnection);
         }
         attempt->made = std::exchange(made, none());
